The plain-path file functions mishandle trouble that strikes partway through their work. When the disk fails in the middle of a read, `readFile` can hand back the bytes read so far as if they were the whole file, or let an exception escape. `removeStaleTemporaries` throws when the folder listing breaks off midway. A signal that arrives during a write makes `writeFile` report a failure although the disk is fine. A broken read should give no data, a broken listing should give the count so far, and an interrupted write should carry on. Saves depend on these answers.

The worst of the three problems is in `readFile`. It opens a `std::ifstream`, builds a string from a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether anything went wrong. That check looks like protection against a failing disk, but it cannot work. Those iterators read from the stream buffer directly and never go through the stream's own input functions, and it is those functions that set the error state. After a failed read `in.bad()` is therefore still false.

What happens instead depends on the standard library. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing between the iterator and the caller of `readFile` catches it. In a library whose buffer merely reports the end of the data, the iterators compare equal, the string is finished early, and the function returns it as a success. The return type, `std::optional<std::string>`, promises a third outcome, an empty optional, and a failed read never reaches it.

This matters because the save file code reads the player's save through `readFile` and can also rename the save out of the way. If a truncated string arrives as a valid result, that code probably takes the save for damaged, when in truth the file could not be read just then. If an exception arrives, the game probably stops. An empty optional at least tells the caller truthfully that there is no content to judge.

Take a file of 40000 bytes on a disk that returns `EIO` once 32768 bytes have been delivered. Under the present code the result is either an exception or, with a buffer that reports the end, a string of 32768 bytes that passes the `in.bad()` test. Under the new code `readAll` appends two blocks of 16384 bytes, the third `read` returns -1 with `EIO`, and `readAll` returns `std::nullopt`. `readFile` closes the descriptor and passes that answer on.

I could keep the stream and call `in.read` in a loop, because that function does set the bad state. I prefer plain `open` and `read`, since the writing side already works on a descriptor, and a reader shaped like `writeAll` is easy to compare with it. It also exposes `errno`, which I need in order to tell an interruption from a real error. The regular file test before the opening stays as it is, so a fifo is still refused instead of waited for. `<fstream>` and `<iterator>` then have no use left.

The end of the file needs care in such a loop. `read` may return fewer bytes than requested without being at the end, so a short count must not stop the loop; a result of 0 does. An empty file therefore gives 0 on the first call and comes back as an engaged optional that holds an empty string, the same as today. A file of exactly 16384 bytes takes one full block and then a 0. Bytes are appended by count, so a zero byte inside the data is kept.

The second problem is in `writeAll`. It treats any negative result of `write` as final, and `fsync` gets the same treatment. `EINTR` does not mean that the disk has refused the data. It means that a signal handler ran while the call was waiting, which POSIX allows and which can happen on a network folder or a user-space file system. Local disks rarely show it, so the fault is easy to overlook.

Suppose 100 bytes are to be written, the first `write` takes 60, and the second is interrupted before it takes any. Today `writeAll` returns false, the temporary is unlinked, and `writeFile` returns false with `errno` set to `EINTR`. The old contents survive, but the new ones are lost for a reason that has nothing to do with disk space or permissions. With the new code `done` stays at 60, the call is repeated for the remaining 40 bytes, and the write goes on to the sync and the rename.

I put the repetition into one small helper, `retryInterrupted`, which takes the call as a lambda and runs it again while the result is negative and `errno` is `EINTR`. Spelling out that loop at each call would repeat the same condition for `write`, `read`, `fsync` and `open`, and one wrong copy would be hard to spot. Any other error comes back untouched with its `errno`, so a full disk is still reported as `ENOSPC`. `syncFolder` uses the helper too, because an interrupted `open` there would silently skip the sync that makes the rename durable.

`mkstemp` needs one extra step. It writes the chosen name into the string it is given, so a second call with the same string may find no X left and fail with `EINVAL`. For that reason the lambda rebuilds `temporary` from `path` and `kTemporaryPattern` before each call. After the successful call the string holds the name that was really created, and the later rename and unlink rely on exactly that.

`close` is the exception to the repetition. On Linux the descriptor is released even when `close` reports `EINTR`, and the save writer runs on its own thread, so a second `close` could hit a descriptor that another thread has just received. `closeOnce` therefore calls it a single time and counts `EINTR` as closed. This is safe for the data, because `writeFile` looks at the result only when `done` is true, and by then `fsync` has already succeeded. Other close errors are still reported as before.

The third problem is in `removeStaleTemporaries`. It passes `error` to the constructor of `fs::directory_iterator`, so a folder that cannot be opened is handled quietly. The range-based `for`, however, advances with `++`, which has no place for an error code and throws `fs::filesystem_error` when the next entry cannot be read. I write the loop out and advance with `increment(error)`. On failure that function makes the iterator equal to the end, so the loop stops. If two temporaries are gone when the listing fails, today the count is lost in the exception, and with the new code the function returns 2.

The conditions for deleting an entry must not shift along the way. The name still has to pass `isTemporaryOf`, the entry still has to be a regular file and not a symbolic link, and `fs::remove` still has to succeed before `removed` goes up. `error` is reused for those checks and for the step, which does no harm, because the loop's own condition looks only at the iterator and never at the code.

Tests should pin down the ordinary results around the new reader: an empty file, a file of exactly 16384 bytes, a longer one with zero bytes in it, and an empty optional for a missing path or a folder. On Linux `/proc/self/mem` should serve as a regular file whose first read fails, and `readFile` should return nothing for it without throwing; I still have to check that in the test environment. A write followed by a read, and a count of removed temporaries, cover the rest. Interruptions and a listing that breaks off are hard to provoke on a local disk, so those paths rest mainly on review.

@@ -16,8 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -59,28 +57,63 @@
     return fs::is_regular_file(path, error);
 }
 
+// A signal that arrives while a call waits, as on a network folder, can make it fail with EINTR
+// although nothing is wrong with the file. Such a call is made again. Any other result goes back
+// to the caller, with errno as the call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // write may accept only part of the data, so the loop resumes after the bytes already taken. On
 // failure errno is left as the failing call set it, for writeFile to save. Empty data skips the
 // loop but is still synced.
 bool writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const auto written = ::write(fd, data.data() + done, data.size() - done);
+        const auto written = retryInterrupted(
+            [&] { return ::write(fd, data.data() + done, data.size() - done); });
         if (written < 0)
             return false;
         done += static_cast<std::size_t>(written);
     }
-    return ::fsync(fd) == 0;
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// read may return fewer bytes than asked for, so only a result of 0 means the end of the file. A
+// failed read gives nothing at all, because the bytes before it must not pass for the whole file.
+std::optional<std::string> readAll(int fd) {
+    std::string data;
+    char block[16 * 1024];
+    for (;;) {
+        const auto count = retryInterrupted([&] { return ::read(fd, block, sizeof(block)); });
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return data;
+        data.append(block, static_cast<std::size_t>(count));
+    }
+}
+
+// close is not repeated after EINTR: Linux has released the descriptor by then, and another thread
+// may already own its number. The interruption counts as closed, because writeFile asks only about
+// data that is synced.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // The rename is only durable once the folder's entry is on the disk too.
 void syncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which open would reject, so the current folder
     // stands in.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = retryInterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    retryInterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -185,12 +218,12 @@
     // Checked before opening: opening a fifo would wait for a writer for ever.
     if (!isRegularFile(path))
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY); });
+    if (fd < 0)
         return std::nullopt;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
+    std::optional<std::string> data = readAll(fd);
+    // Nothing was written, so a close error would say nothing about the bytes already read.
+    ::close(fd);
     return data;
 }
 
@@ -204,10 +237,13 @@
 
 bool FileUtils::writeFile(const std::string& path, const std::string& data) {
     const fs::path target(path);
-    std::string temporary = path + std::string(kTemporaryPattern);
+    std::string temporary;
     // mkstemp writes the name it chose back into this string, and the rename or unlink below
-    // depends on that.
-    const int fd = ::mkstemp(temporary.data());
+    // depends on that. A repeated call needs the X back, so each call starts from a fresh pattern.
+    const int fd = retryInterrupted([&] {
+        temporary = path + std::string(kTemporaryPattern);
+        return ::mkstemp(temporary.data());
+    });
     if (fd < 0)
         return false;
     bool done = writeAll(fd, data);
@@ -215,7 +251,7 @@
     int reason = done ? 0 : errno;
     // A close error is recorded only when the writing succeeded, so the first cause is the one
     // reported.
-    if (::close(fd) != 0 && done) {
+    if (!closeOnce(fd) && done) {
         done = false;
         reason = errno;
     }
@@ -265,13 +301,16 @@
     std::error_code error;
     int removed = 0;
     // A folder that cannot be opened yields the end iterator, so the loop is skipped and the count
-    // is 0.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // is 0. The loop steps with increment, because the ++ of a range-based for throws when the next
+    // entry cannot be read. increment then yields the end iterator too, and the count so far is
+    // returned.
+    fs::directory_iterator entry(folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // is_regular_file follows links, so a link to a regular file has to be excluded
         // separately.
-        if (isTemporaryOf(name, base) && entry.is_regular_file(error) && !entry.is_symlink(error) &&
-            fs::remove(entry.path(), error)) {
+        if (isTemporaryOf(name, base) && entry->is_regular_file(error) &&
+            !entry->is_symlink(error) && fs::remove(entry->path(), error)) {
             ++removed;
         }
     }
